In the date pop-up, stepping the year with its arrows can quietly change the day of the month. Start on 29 February 2024, step up one year and back down, and the picker is on 28 February 2024, which is what OK then writes. The same happens after showing a shorter month and stepping there: the shortened day sticks in later, longer months. Year steps should keep the day the user last picked, falling back to the month's last day only where that day does not exist. A day the user presses, even one already selected, counts as picked.

The year's editor is wired so that each step of its arrows selects a date at once. The handler builds the first day of the shown month in the chosen year, takes the smaller of the selected date's day and the month's length, and selects that date. For a single step this is right: 29 February has to become 28 February in a common year.

The trouble is that the handler reads its input from the same place it writes its output. It takes the day from `datePicker->selectedDate()`, and after a shortening step that date already holds the shortened day. The next step starts from the shortened day as if the user had picked it. Since `std::min` can only keep or lower the day, a run of year steps never gives a lost day back.

Take 29 February 2024 and step up to 2025. The present lines compute the minimum of 29 and 28 and select 2025-02-28. Stepping back down to 2024 computes the minimum of 28 and 29 and selects 2024-02-28. The user has undone the step, yet the date is one day earlier, and OK writes the selected date into the input. With the picked day kept apart, the second step computes the minimum of 29 and 29 and selects 2024-02-29.

It is not only a leap-day matter, because the handler uses `monthShown()`, which the month arrows move without picking anything. With 31 March selected and April shown, a year step selects 30 April. If the user then shows May and steps the year again, the present lines select 30 May, although the last day actually picked was the 31st. The new lines select 31 May.

So I need to remember the picked day separately from the selected date. The selected date alone cannot carry it, because 28 February looks the same whether the user pressed the 28th or a step shortened the 29th. I want one small object that owns the day and also makes the year's selections, so that the rule for shortening and the rule for remembering sit together.

A member of `TarvoCalendar` would be the obvious home, but it would mean changing the class declaration for a detail that only the year steps need. A mutable lambda capturing the day is another option, but the day has to be written from the picker's signals as well as read in the year handler, so several lambdas would have to share it. A file-local `PickedDay`, a `QObject` parented to the picker, gives that state a name and lives as long as the picker does. It needs no `Q_OBJECT`, since it declares no signals or slots of its own and connects lambdas.

Another possibility is to compare the selected date with the date the last step produced and keep the old day when they match. That fails when the user deliberately presses the shortened day: after 29 February becomes 28 February 2025, pressing the 28th means the 28th is wanted. Comparing dates would miss this, and the 29th would come back in 2028 against the user's choice.

The signals therefore matter. `selectionChanged` covers a selection that moves to another date, whether by a press, by keys or by a call to `setSelectedDate`. It is also emitted when a year step itself selects a date, so `PickedDay` sets `stepping_` around its own `setSelectedDate` call and ignores the signal meanwhile. A press on the date already selected changes no selection, so I also listen to `clicked`, which reports the pressed date regardless.

Order in the constructor becomes significant. `PickedDay` takes its first day from the date selected when it is created, which happens inside `chooseYearWithoutKeys()`. The constructor already selects today's date before that call, so the starting day is today's. I put a comment there, because moving the two lines apart later would otherwise look harmless. `selectionChanged` would probably still correct the day after a reordering, but I would rather not lean on that.

The `isVisible()` check stays at the head of the handler. The picker sets the hidden editor as the month arrows show other pages, and those changes must still pick nothing. The remembered day does not change then either, because showing a page selects no date. The comment above `chooseYearWithoutKeys` has to say that the picked day survives the steps and that the month's last day stands in where the day is missing.

A simple step gives the same date as before. The keyboard tests expect one year step to give `picked.addYears(1)`, and that still holds: `addYears` turns 29 February into 28 February in a common year, and so does the minimum in `pick`. Results differ only after an earlier step has shortened the day and no day has been picked since. The date written by OK follows from that selection, so that is the difference a caller would notice.

A test should select 29 February 2024, open the year's editor so that it is visible, step up once and expect 28 February 2025, then step down and expect 29 February 2024. A second case should press the 28th after the first step, step back, and expect 28 February 2024, which pins the `clicked` connection. A third should start from 31 March, show April, step the year, show May, step again and expect the 31st. Opening the editor for real is important, since a hidden one picks nothing and such a test would prove little.

@@ -13,6 +13,7 @@
 #include <QDate>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QObject>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QToolButton>
@@ -25,6 +26,40 @@
 // A phone's smallest target for a finger.
 constexpr int FingerSide = 44;
 
+// The day of the month picked last, kept while steps of the year pass through months too short for
+// it: the 29th, cut to 28 February, comes back in a leap year. The picker's selected date alone
+// cannot tell a day cut by such a step from a day that was picked.
+class PickedDay : public QObject {
+public:
+    // Starts from the date selected now and follows each later pick.
+    explicit PickedDay(QCalendarWidget* picker)
+        : QObject(picker), picker_(picker), day_(picker->selectedDate().day()) {
+        connect(picker, &QCalendarWidget::selectionChanged, this, [this] {
+            if (!stepping_)
+                day_ = picker_->selectedDate().day();
+        });
+        // A press on the date already selected changes no selection, but picks its day: after a
+        // step that cut the day, the cut day is then the wanted one.
+        connect(picker, &QCalendarWidget::clicked, this,
+                [this](const QDate& pressed) { day_ = pressed.day(); });
+    }
+
+    // Selects the picked day in that month, or the month's last day when it has no such day.
+    void pick(int year, int month) {
+        const QDate first(year, month, 1);
+        const int day = std::min(day_, first.daysInMonth());
+        stepping_ = true;
+        picker_->setSelectedDate(first.addDays(day - 1));
+        stepping_ = false;
+    }
+
+private:
+    QCalendarWidget* picker_;
+    int day_;
+    // While a step selects its date, which is no pick of a day.
+    bool stepping_ = false;
+};
+
 } // namespace
 
 TarvoCalendar::TarvoCalendar(const QRectF&)
@@ -36,6 +71,7 @@
     datePicker->setAutoFillBackground(true);
     // The month and year buttons draw in the highlight's text colour, white on this white.
     datePicker->setStyleSheet(QStringLiteral("* { background: white; } QToolButton { color: black; }"));
+    // Before the year's steps are set up: they start from the day selected here.
     datePicker->setSelectedDate(QDate::currentDate());
     chooseYearWithoutKeys();
     fingerSizedMonthArrows();
@@ -82,8 +118,9 @@
 // The picker ends the year's editing at any press beside it, a key of the on-screen keyboard's too,
 // which then types nothing; and the keyboard would cover the days. So the year's editor takes no
 // keys, and each step of its arrows picks at once, as a wheel does, for OK to write, the picked day
-// of the month shown in that year. The picker also sets the hidden editor to the year of each page
-// the month arrows show, which picks nothing.
+// of the month shown in that year, or the month's last day when it has no such day. The picked day
+// itself stays through the steps, so a month long enough gives it back. The picker also sets the
+// hidden editor to the year of each page the month arrows show, which picks nothing.
 void TarvoCalendar::chooseYearWithoutKeys() {
     auto* year = datePicker->findChild<QSpinBox*>();
     if (!year)
@@ -91,12 +128,11 @@
     year->setAttribute(Qt::WA_InputMethodEnabled, false);
     if (auto* digits = year->findChild<QLineEdit*>())
         digits->setReadOnly(true);
-    connect(year, &QSpinBox::valueChanged, this, [this, year](int chosen) {
+    auto* pickedDay = new PickedDay(datePicker);
+    connect(year, &QSpinBox::valueChanged, this, [this, year, pickedDay](int chosen) {
         if (!year->isVisible())
             return;
-        const QDate month(chosen, datePicker->monthShown(), 1);
-        const int day = std::min(datePicker->selectedDate().day(), month.daysInMonth());
-        datePicker->setSelectedDate(month.addDays(day - 1));
+        pickedDay->pick(chosen, datePicker->monthShown());
     });
 }
 
